The standard scene's table by threads can only be printed together with everything else, and it always uses thread counts that double from 1, so a machine with 6 or 12 hardware threads is never timed at its full count. Add a `--threads [N...]` option that prints this table alone, for the counts given or else the usual ones. Refuse counts below 1.

StandardSceneThreads takes no arguments. It computes `most` from `std::thread::hardware_concurrency()`, with 2 as the least value, and then loops with `threads *= 2` while the count is at most `std::max(4, most)`. The counts are therefore always powers of two. With 12 hardware threads the table covers 1, 2, 4 and 8, because the next value, 16, is beyond the limit. The row that matters most on such a machine, the one with all 12 threads busy, is missing. The comment above `main` describes options that print one table alone, but none of them prints this one. Someone working on the threading probably has to sit through the other benchmarks and tables to see these rows.

I want the counts to become input to the function, with the present sequence kept as the default. An empty vector stands for the usual doubling counts, which the function then fills in with the same bounds as today. With a default argument, a call without arguments still means what it means now, so the full run keeps its table. I could instead append the hardware count to the doubling sequence, but that would change the default table and still leave no way to ask for 6 threads on a 12-thread machine. A list on the command line covers both needs, and `--calculate [N...]` already follows the same pattern of optional numbers with a fallback.

The numbers need one check. `std::atoi` gives 0 for text that is not a number, and 0 is not a thread count that can be timed: `SetThreadCount(0)` probably selects the default number of threads, so the row would be labelled 0 while running on several. A negative count makes no sense either. I therefore reject anything below 1 with a message on stderr that quotes the argument, and exit with status 1. This happens while the arguments are read, before anything is timed, so a typing mistake in the last count does not waste the runs for the earlier ones.

On the 12-thread machine, `--threads 1 6 12` prints the table for exactly 1, 6 and 12 threads, in that order, and then the program ends. `--threads` alone gives 1, 2, 4 and 8, as the full run does. `--threads 6 0` prints the message about "0" and times nothing. Counts above the hardware's are allowed, since the present default already goes up to 4 on a machine with 2 hardware threads.

The comment above `main` lists the options, so it has to describe the new one too. What is worth pinning down is that the default sequence is unchanged for hardware counts such as 2, 8 and 12, that given counts are used in the order typed, and that a count below 1 ends the program with status 1 before the header appears.

@@ -237,10 +237,15 @@
 constexpr NamedDisplay kDisplays[] = {
     {"arrows", DrawArrows}, {"circles", DrawCircles}, {"streamlines", DrawStreamLines}};
 
-void StandardSceneThreads() {
+// The standard scene on each of these numbers of threads; none given: on
+// 1, 2, 4, ... up to the machine's, and to 4 at least.
+void StandardSceneThreads(std::vector<int> threadCounts = {}) {
+    if (threadCounts.empty()) {
+        const int most = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+        for (int threads = 1; threads <= std::max(4, most); threads *= 2) threadCounts.push_back(threads);
+    }
     PrintHeader("Standard scene, 1920 x 1080, by threads");
-    const int most = static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
-    for (int threads = 1; threads <= std::max(4, most); threads *= 2) {
+    for (int threads : threadCounts) {
         SetThreadCount(threads);
         double best = 1e300;
         for (int k = 0; k < 3; ++k) {
@@ -320,10 +325,24 @@
 // random scenes' tables alone; --pairs [SCENE...]: the cost per pair by
 // object alone, of the scenes named or else of the standard scene;
 // --calculate [N...]: Calculate for random scenes with mirrors of N objects
-// alone (else 32, 128 and 512).
+// alone (else 32, 128 and 512); --threads [N...]: the standard scene's table
+// by threads alone, on N threads each (else 1, 2, 4, ...).
 int main(int argc, char** argv) {
     bool tables = true;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            std::vector<int> counts;
+            for (int k = i + 1; k < argc; ++k) {
+                const int count = std::atoi(argv[k]);
+                if (count < 1) {
+                    std::fprintf(stderr, "--threads: \"%s\" is not a number of threads\n", argv[k]);
+                    return 1;
+                }
+                counts.push_back(count);
+            }
+            StandardSceneThreads(std::move(counts));
+            return 0;
+        }
         if (std::strcmp(argv[i], "--maps") == 0) {
             std::vector<std::string> scenes(argv + i + 1, argv + argc);
             PrintMapComparisons(scenes.empty() ? ExampleAndStandardScenes() : scenes);
